The array convolution forms give silently wrong results when source and destination share memory. Filtering an array in place in repeat mode, for example, feeds outputs that are already written back in as if they were source samples, yet the call returns 1. Every array form, including the three-channel ones, should give the result it would give with separate arrays, whatever the overlap, stride or edge mode. If there is not enough memory to do that, the call should register VEK_ERR_NO_MEMORY and return 0 with the destination untouched. Results for separate arrays must stay as they are.

Both convolve_array and convolve_three run check and then hand the caller's source and destination pointers straight to convolve. Neither compares the two arrays. The kernel stores each output as soon as it is computed, in ascending order, so an output that lands on a sample still needed by a later output changes that later output. The call still returns 1, so the caller has no sign that anything went wrong.

Take a float array 10, 20, 30, 40 filtered in place with stride 1 in mode 1, using a symmetric mask of size 3 whose centre weight is 0.5 and whose side weight is 0.25. With separate arrays the outputs are 12.5, 20, 30, 37.5. Today the first output, 12.5, replaces the 10 before the second output reads it, so the second becomes 20.625, the third 30.15625 and the fourth 37.5390625. With the source copied first, the in-place call gives 12.5, 20, 30, 37.5.

Shrink mode is only partly safe. With the same start and the same non-zero stride, output j lands on a sample that no later output reads, so that case already works. It fails when the destination starts further along. With the same four samples and mask, a count of 2 and a destination at source + 2, the first output, 20, overwrites the 30, and the second output becomes 25 instead of 30. The copy makes it 30.

I could refuse overlapping arrays in check, but that would break in-place shrink calls that are correct today. It would also reject harmless layouts, such as one channel of an interleaved buffer filtered into another channel of the same buffer. Choosing a safe traversal order is not enough either, because repeat and wrap modes read on both sides of the output position. Copying the source samples covers these cases with one rule and leaves the arithmetic to the same kernel. The price is a temporary buffer whenever the spans meet, even in the cases that happen to be safe. I accept that, since telling those cases apart would add conditions for little gain.

The overlap test needs the number of source samples, which depends on the mode: count + size - 1 for shrink, count for repeat and wrap, and count - size + 1 for expand. A stride may be negative, so each span has to be measured from its lowest to its highest element instead of from its start. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less. The copy holds only the samples at the strided positions, so it never reads the elements between them.

The three-channel template needs more care, because its passes share one buffer. Copying a single channel just before its own pass would be too late: pass 0 may already have overwritten samples that pass 1 is about to read. All three channels therefore have to be copied before the first pass. The copy keeps them interleaved with a stride of 3, so the existing source + q offset works unchanged on it. The test for an empty count also has to come before the copy, which is why it moves out of the loop condition; a count of 0 or less still returns 1 after the check.

Allocation brings one new failure. A nothrow new lets it go through refuse with VEK_ERR_NO_MEMORY, like the other errors here, and no exception leaves the function. It happens before convolve runs, so the destination is still intact. Calls whose spans do not meet allocate nothing and pass the original pointers and strides on, so their results do not change. The existing call of vek_convolve1D_bgr_uc that filters rgb into rgb_out is of that kind.

Tests should compare each overlapping call with the same call on separate arrays. I want in-place repeat, wrap and expand, shrink with the destination ahead of the source, and a pair of arrays with a negative stride. A three-channel case should use a destination shifted by one sample, because there one pass writes into a channel that the next pass reads. The two numeric examples above work as exact float checks, since all their values are representable.

@@ -1,5 +1,11 @@
-// The array convolution forms: the checks before any output is written, then the shared kernel.
+// The array convolution forms: the checks before any output is written, a copy of the source when the
+// destination overlaps it, then the shared kernel.
 #include "vekmath/vision/convolve1D.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "vekmath/common/vek_err.h"
 #include "vekmath/vision/convolve1D_detail.h"
@@ -37,6 +43,36 @@
     return 1;
 }
 
+// Whether two strided runs of pixels, each `channels` samples wide, span common memory. A negative
+// stride runs down from the first pixel. std::less also orders pointers into unrelated arrays.
+template <class S>
+bool spans_meet(const S* a, int64_t a_stride, int64_t a_length, const S* b, int64_t b_stride, int64_t b_length,
+                int channels) {
+    const int64_t a_last = (a_length - 1) * a_stride;
+    const int64_t b_last = (b_length - 1) * b_stride;
+    const std::less<const S*> before{};
+    return !before(a + std::max<int64_t>(a_last, 0) + channels - 1, b + std::min<int64_t>(b_last, 0)) &&
+           !before(b + std::max<int64_t>(b_last, 0) + channels - 1, a + std::min<int64_t>(a_last, 0));
+}
+
+// The kernel writes each output before it reads for the next one. When the destination overlaps the
+// source, this moves `source` and its stride to a packed copy held by `copy`. The count is positive.
+template <class F>
+int detach_source(const char* name, const typename F::Sample*& source, int32_t& source_stride, int32_t mode,
+                  const typename F::Sample* destination, int32_t destination_stride, const Vek_Mask1D* mask,
+                  int32_t count, int channels, std::unique_ptr<typename F::Sample[]>& copy) {
+    const int64_t reach = int64_t(mask->size) - 1;
+    const int64_t length = mode == 0 ? count + reach : mode == 3 ? count - reach : count;
+    if (!spans_meet(source, source_stride, length, destination, destination_stride, count, channels)) return 1;
+    copy.reset(new (std::nothrow) typename F::Sample[length * channels]);
+    if (!copy) return refuse(name, VEK_ERR_NO_MEMORY, __LINE__);
+    for (int64_t t = 0; t < length; ++t)
+        for (int q = 0; q < channels; ++q) copy[t * channels + q] = source[t * source_stride + q];
+    source = copy.get();
+    source_stride = channels;
+    return 1;
+}
+
 // The check runs before the test for an empty count, so a bad mask or mode is reported even when
 // there is nothing to convolve. Returns 1 on success and 0 after registering an error.
 template <class F>
@@ -45,6 +81,9 @@
                    const Vek_Mask1D* mask, int32_t count) {
     if (!check<F>(name, mode, mask, count)) return 0;
     if (count <= 0) return 1;
+    std::unique_ptr<typename F::Sample[]> copy;
+    if (!detach_source<F>(name, source, source_stride, mode, destination, destination_stride, mask, count, 1, copy))
+        return 0;
     convolve<F>(source, source_stride, mode, outside_zero != 0, destination, destination_stride, mask, count);
     return 1;
 }
@@ -56,9 +95,14 @@
                    typename F::Sample* destination, int32_t destination_stride, const Vek_Mask1D* mask,
                    int32_t count) {
     if (!check<F>(name, 0, mask, count)) return 0;
-    // Pass q starts q samples in: for R0 G0 B0 R1, pass 1 starts at G0. The strides go on
-    // unchanged, so the caller's strides must already step over the other two channels.
-    for (int q = 0; q < 3 && count > 0; ++q)
+    if (count <= 0) return 1;
+    // All three channels are copied before the first pass, whose outputs may fall on any of them.
+    std::unique_ptr<typename F::Sample[]> copy;
+    if (!detach_source<F>(name, source, source_stride, 0, destination, destination_stride, mask, count, 3, copy))
+        return 0;
+    // Pass q starts q samples in: for R0 G0 B0 R1, pass 1 starts at G0. Every pass uses the same
+    // strides, so the caller's strides must already step over the other two channels.
+    for (int q = 0; q < 3; ++q)
         convolve<F>(source + q, source_stride, 0, false, destination + q, destination_stride, mask, count);
     return 1;
 }
